The UI event tests click buttons, toggles and scroll pages with the pointer alone. Nothing checks moving the focus or submitting from the keyboard or a gamepad, so a regression there would go unnoticed.

Please cover:
- Tab order and directional moves
- submitting by key and by pad
- when the focus frame shows
- buttons that are disabled, opted out of navigation, or behind a popup
- tabbing through an input field

The existing button, click-handler, toggle, canvas group and scroll view tests should also check the key route against the state they already set up. Engine behaviour must not change.

The widgets have two ways in. The pointer is one, and the focus is the other: Tab and the directions move it, and Enter, Space or a pad's A submit whatever holds it. The tests I am touching use `Tap`, `Drag` or the `Down` and `Up` helpers for every click, so the second way has no coverage here. A submit that skipped the disabled check, or a Tab order that followed creation order, would leave all of these tests green.

The engine side needs no work. `Selectable::OnSubmit` simply calls `OnPointerClick`, and `EventSystem` documents the focus rules in some detail. What is missing is a set of checks that hold those rules in place, so I stay in the tests and take each expectation from the documented behaviour.

I could call `OnSubmit` directly on each widget, which would be shorter. That would only prove that a virtual function forwards to another one. The interesting part is the route from `Input` through the event system to the right widget, so I feed `Input::KeyDown`, `Input::SetPadButton` and `Input::SetPadAxis` and then step frames, just as the pointer helpers do.

That calls for a few fixture helpers. `TapKey` and `TapPad` press for one frame and release in the next, and `FlickStick` does the same with an axis of the left stick. The release needs a frame of its own because both submitting and navigating react to a press that is new in the current frame. `Focused` reads the selected object from the current event system.

For the order checks I want a layout where reading order and hierarchy order disagree. `MakeGrid` therefore creates the bottom right button first, then the top left, the bottom left and the top right. On a 1080x1920 canvas the top left button, at position {-200, 200}, is centred on screen at {340, 1160}. Tab has to visit top left, top right, bottom left and bottom right, and then return to top left. An implementation that followed creation order would start at the bottom right and fail on the first step.

The same grid serves the directions. A clockwise walk of right, down, left and up ends where it began, so I run it once with the arrows, once with the d-pad and once with the stick. The stick's y axis points downwards, so a flick to 1 on `LeftY` must mean down; a sign error would show there at once. I do not check what a push towards the edge of the grid does, because the documentation only promises wrapping for Tab.

Submitting gets its own test with two buttons. After Tab the first one has the focus and its count is still 0. Enter, Space and A then take the count to 1, 2 and 3. Holding Enter for three frames adds exactly one more, which gives 4, and B adds nothing. The second button's count must remain 0 throughout, which shows that the submit goes to the focused button alone.

Some existing tests already hold exactly the state worth probing. In the pressed look test the button is disabled and tapped, and the lines that follow check the disabled alpha and a click count of 1. If I press Tab and Enter just before those checks, the same numbers also cover the keys. In the canvas group test I do likewise while the outer group is not interactable, and I also require that `TakesDirections` is false there, so the check does not pass merely because the focus went somewhere else.

The click handler test shows the difference in values. At present two taps leave five entries in `calls`, and after `RemoveAllListeners` another tap still leaves five. With a key submit before the removal, "gems 50" and "bomb" are appended once more, so `calls` has seven entries and `late` is 2. The final size check therefore becomes 7u. It is just as strict as before, and it now also shows that bound arguments arrive through a submit.

In the toggle test the checkmark fills the toggle and takes the pointer by default. Whether the navigation rules count a child as covering its own parent is a separate question that I do not want this test to rest on, so I turn off the checkmark's raycast target before using the keys. From on, Enter switches the toggle off, and the recorded changes go from {false, true} to {false, true, false}.

The scroll view ends on page 0, with the neighbouring page's button centred at x 1140, outside both the view and the 1080 pixel screen. Only one navigation target should be left, and Tab followed by Enter must click page 0's button and no other. The earlier swipes must not have clicked anything either, so the sum of the other two counters is still 1.

A popup is the case most likely to go wrong in play, because the focus may still sit on a button underneath. I focus the first button of the screen, open a popup with a full-screen dim image, and push down. The focus must land on the popup's left button and not on the screen's lower one. Tab then stays inside the popup, and once it closes the keys reach the screen again. I use Tab or a direction to pick up the focus there, not Enter, so that nobody has to interpret whether that first Enter also clicks.

An input field is the exception, since Space and the arrows belong to its text while it is edited. The new test types "Ann" and a space, and also sends the Space key and the down arrow, which must leave the field focused with no edit ended. Tab then ends the edit once with "Ann " and moves on to the toggle, where Space does act as a submit. That contrast between the same key in two places is what I want to keep pinned.

One trap is that navigation targets are worked out once per frame. Where a test changes which buttons are available between key presses, I step a frame before relying on the new set. The focus frame check also avoids assuming which button is selected after a press on empty screen: it asks for a frame after the next Tab, not for a particular owner. The table of pushes holds `std::function` values, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +24,43 @@
     Image* MakeImage(GameObject* parent, const std::string& name) {
         return Fill(parent, name)->gameObject().AddComponent<Image>();
     }
+    // Two rows of two buttons, centred at x 340 and 740, y 1160 and 760. They are made in
+    // another order than they are read in.
+    struct Grid {
+        Button* topLeft;
+        Button* topRight;
+        Button* bottomLeft;
+        Button* bottomRight;
+    };
+    Grid MakeGrid(GameObject* parent) {
+        Grid grid;
+        grid.bottomRight = MakeButton(parent, "bottom right", {200, -200});
+        grid.topLeft = MakeButton(parent, "top left", {-200, 200});
+        grid.bottomLeft = MakeButton(parent, "bottom left", {-200, -200});
+        grid.topRight = MakeButton(parent, "top right", {200, 200});
+        return grid;
+    }
+    // Pressed for one frame, let go in the next.
+    void TapKey(Input::Key key) {
+        Input::KeyDown(key);
+        Frame();
+        Input::KeyUp(key);
+        Frame();
+    }
+    // The same on pad 0, which the test has to connect first.
+    void TapPad(Input::PadButton button) {
+        Input::SetPadButton(0, button, true);
+        Frame();
+        Input::SetPadButton(0, button, false);
+        Frame();
+    }
+    void FlickStick(Input::PadAxis axis, float value) {
+        Input::SetPadAxis(0, axis, value);
+        Frame();
+        Input::SetPadAxis(0, axis, 0);
+        Frame();
+    }
+    Selectable* Focused() { return EventSystem::current()->currentSelectedGameObject(); }
     // The colour the renderer would draw a graphic with.
     Color Drawn(const Graphic* g) {
         std::vector<UIDrawItem> items;
@@ -126,8 +164,42 @@
     EXPECT_NEAR(Drawn(look).a, 0.502f, 1e-4);
     Tap(kCentre);
     EXPECT_FALSE(button->IsPressed());
+    TapKey(Input::Key::Tab);  // the keys do not reach it either
+    TapKey(Input::Key::Enter);
     EXPECT_NEAR(Drawn(look).a, 0.502f, 1e-4);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiEvents, EnterSpaceAndAPadsASubmitTheFocusedButtonOncePerPress) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    MakeEventSystem();
+    Button* button = MakeButton(canvas, "Play");
+    Button* other = MakeButton(canvas, "Shop", {0, -300});
+    int clicks = 0, otherClicks = 0;
+    button->onClick().AddListener([&] { ++clicks; });
+    other->onClick().AddListener([&] { ++otherClicks; });
+    Input::PadConnected(0);
+
+    TapKey(Input::Key::Tab);
+    ASSERT_EQ(Focused(), button);
+    EXPECT_EQ(clicks, 0) << "the focus alone clicks nothing";
+    TapKey(Input::Key::Enter);
+    EXPECT_EQ(clicks, 1);
+    TapKey(Input::Key::Space);
+    EXPECT_EQ(clicks, 2);
+    TapPad(Input::PadButton::A);
+    EXPECT_EQ(clicks, 3);
+
+    // Held over several frames it is still one press.
+    Input::KeyDown(Input::Key::Enter);
+    for (int i = 0; i < 3; ++i)
+        Frame();
+    EXPECT_EQ(clicks, 4);
+    Input::KeyUp(Input::Key::Enter);
+    Frame();
+    TapPad(Input::PadButton::B);  // the back key
+    EXPECT_EQ(clicks, 4);
+    EXPECT_EQ(otherClicks, 0);
 }
 
 TEST_F(UiEvents, ClickHandlersRunInOrderWithTheirBoundArguments) {
@@ -152,9 +224,15 @@
     Tap(kCentre);
     EXPECT_EQ(calls, (std::vector<std::string>{"gems 50", "bomb", "once", "gems 50", "bomb"}));
     EXPECT_EQ(late, 1);
+    // Submitting the focused button is the same click.
+    TapKey(Input::Key::Tab);
+    TapKey(Input::Key::Enter);
+    EXPECT_EQ(calls, (std::vector<std::string>{"gems 50", "bomb", "once", "gems 50", "bomb",
+                                               "gems 50", "bomb"}));
+    EXPECT_EQ(late, 2);
     button->onClick().RemoveAllListeners();
     Tap(kCentre);
-    EXPECT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls.size(), 7u);
 }
 
 TEST_F(UiEvents, ToggleSetsWithoutNotifyAndReportsChangesFromClicksAndCode) {
@@ -178,6 +256,14 @@
     EXPECT_EQ(Drawn(check).a, 0.0f) << "the checkmark hides while off";
     toggle->SetIsOn(true);
     EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+
+    check->SetRaycastTarget(false);  // leaves the toggle's own image at its centre
+    TapKey(Input::Key::Tab);
+    EXPECT_EQ(Focused(), toggle);
+    TapKey(Input::Key::Enter);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(Drawn(check).a, 0.0f);
+    EXPECT_EQ(changes, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(UiEvents, TheTopmostCanvasTakesThePointerAndIsPointerOverUIFollowsWhatBlocks) {
@@ -232,6 +318,43 @@
     EXPECT_FALSE(IsPointerOverUI());
     screen->SetActive(true);
     EXPECT_TRUE(EventSystem::current()->IsPointerOverGameObject());
+}
+
+TEST_F(UiEvents, APopupTakesTheFocusFromTheScreenItCoversUntilItCloses) {
+    GameObject* screen = MakeCanvas("Home", 0);
+    GameObject* popup = MakeCanvas("Popup", 10);
+    MakeEventSystem();
+    Button* start = MakeButton(screen, "Start", {0, 400});
+    MakeButton(screen, "Shop", {0, -400});
+    MakeImage(popup, "Dim");
+    Button* ok = MakeButton(popup, "Ok", {-150, 0});
+    Button* cancel = MakeButton(popup, "Cancel", {150, 0});
+    popup->SetActive(false);
+    int startClicks = 0, okClicks = 0;
+    start->onClick().AddListener([&] { ++startClicks; });
+    ok->onClick().AddListener([&] { ++okClicks; });
+
+    TapKey(Input::Key::Tab);
+    EXPECT_EQ(Focused(), start);
+    popup->SetActive(true);
+    Frame();
+    TapKey(Input::Key::Down);
+    EXPECT_EQ(Focused(), ok) << "not the button further down the covered screen";
+    TapKey(Input::Key::Enter);
+    EXPECT_EQ(okClicks, 1);
+    EXPECT_EQ(startClicks, 0);
+    TapKey(Input::Key::Right);
+    EXPECT_EQ(Focused(), cancel);
+    TapKey(Input::Key::Tab);
+    EXPECT_EQ(Focused(), ok) << "round the popup's own buttons";
+
+    popup->SetActive(false);
+    Frame();
+    TapKey(Input::Key::Tab);
+    EXPECT_EQ(Focused(), start);
+    TapKey(Input::Key::Enter);
+    EXPECT_EQ(startClicks, 1);
+    EXPECT_EQ(okClicks, 1);
 }
 
 TEST_F(UiEvents, TheRaycastFindsTheTopmostDrawnGraphicThatTakesThePoint) {
@@ -290,6 +413,96 @@
     EXPECT_EQ(hits.size(), 8u) << "backdrop, panel's text, a, b, overflowing, reached, top, none";
 }
 
+TEST_F(UiEvents, TabWalksInReadingOrderAndDirectionsGoToTheNearestButtonThatWay) {
+    const Grid grid = MakeGrid(MakeCanvas("Canvas"));
+    MakeEventSystem();
+    Input::PadConnected(0);
+    TapKey(Input::Key::S);
+    EXPECT_EQ(Focused(), nullptr) << "a letter steers, it does not move the focus";
+
+    for (const Button* next : {grid.topLeft, grid.topRight, grid.bottomLeft, grid.bottomRight,
+                               grid.topLeft}) {
+        TapKey(Input::Key::Tab);
+        EXPECT_EQ(Focused(), next) << next->gameObject().name();
+    }
+    Input::KeyDown(Input::Key::LeftShift);
+    for (const Button* next :
+         {grid.bottomRight, grid.bottomLeft, grid.topRight, grid.topLeft}) {
+        TapKey(Input::Key::Tab);
+        EXPECT_EQ(Focused(), next) << "back to " << next->gameObject().name();
+    }
+    Input::KeyUp(Input::Key::LeftShift);
+    Frame();
+
+    // Clockwise round the grid, each time from the top left button back to it.
+    struct Push {
+        const char* name;
+        std::function<void()> go;
+        const Button* to;
+    };
+    const Push pushes[] = {
+        {"right arrow", [&] { TapKey(Input::Key::Right); }, grid.topRight},
+        {"down arrow", [&] { TapKey(Input::Key::Down); }, grid.bottomRight},
+        {"left arrow", [&] { TapKey(Input::Key::Left); }, grid.bottomLeft},
+        {"up arrow", [&] { TapKey(Input::Key::Up); }, grid.topLeft},
+        {"d-pad right", [&] { TapPad(Input::PadButton::DpadRight); }, grid.topRight},
+        {"d-pad down", [&] { TapPad(Input::PadButton::DpadDown); }, grid.bottomRight},
+        {"d-pad left", [&] { TapPad(Input::PadButton::DpadLeft); }, grid.bottomLeft},
+        {"d-pad up", [&] { TapPad(Input::PadButton::DpadUp); }, grid.topLeft},
+        {"stick right", [&] { FlickStick(Input::PadAxis::LeftX, 1); }, grid.topRight},
+        {"stick down", [&] { FlickStick(Input::PadAxis::LeftY, 1); }, grid.bottomRight},
+        {"stick left", [&] { FlickStick(Input::PadAxis::LeftX, -1); }, grid.bottomLeft},
+        {"stick up", [&] { FlickStick(Input::PadAxis::LeftY, -1); }, grid.topLeft},
+    };
+    for (const Push& push : pushes) {
+        push.go();
+        EXPECT_EQ(Focused(), push.to) << push.name;
+    }
+}
+
+TEST_F(UiEvents, TheFocusPassesOverDisabledAndOptedOutButtons) {
+    const Grid grid = MakeGrid(MakeCanvas("Canvas"));
+    MakeEventSystem();
+    grid.topLeft->SetNavigation(Selectable::Navigation::None);
+    grid.topRight->SetInteractable(false);
+    int clicks = 0;
+    grid.topLeft->onClick().AddListener([&] { ++clicks; });
+    for (const Button* next : {grid.bottomLeft, grid.bottomRight, grid.bottomLeft}) {
+        TapKey(Input::Key::Tab);
+        EXPECT_EQ(Focused(), next) << next->gameObject().name();
+    }
+    Tap({340, 1160});
+    EXPECT_EQ(clicks, 1) << "opting out leaves the button to the pointer";
+
+    // With no button left to focus the directions are free to steer.
+    grid.bottomLeft->SetNavigation(Selectable::Navigation::None);
+    grid.bottomRight->gameObject().SetActive(false);
+    Frame();
+    EXPECT_FALSE(world.System<UISystem>().TakesDirections());
+    grid.topRight->SetInteractable(true);
+    Frame();
+    EXPECT_TRUE(world.System<UISystem>().TakesDirections());
+    TapKey(Input::Key::Right);
+    EXPECT_EQ(Focused(), grid.topRight);
+}
+
+TEST_F(UiEvents, TheFocusFrameShowsFromAKeyUntilThePointerPresses) {
+    const Grid grid = MakeGrid(MakeCanvas("Canvas"));
+    auto* events = MakeEventSystem()->GetComponent<EventSystem>();
+    Frame();
+    EXPECT_EQ(events->focusFrameTarget(), nullptr);
+    TapKey(Input::Key::Down);
+    EXPECT_EQ(events->focusFrameTarget(), grid.topLeft) << "the first key picks the first button";
+    MoveTo(kOutside);
+    EXPECT_EQ(events->focusFrameTarget(), grid.topLeft) << "moving the pointer is no press";
+    Down(kCentre);  // between the buttons
+    EXPECT_EQ(events->focusFrameTarget(), nullptr);
+    Up(kCentre);
+    EXPECT_EQ(events->focusFrameTarget(), nullptr);
+    TapKey(Input::Key::Tab);
+    EXPECT_NE(events->focusFrameTarget(), nullptr);
+}
+
 TEST_F(UiEvents, CanvasGroupsMultiplyAlphaAndGateInteraction) {
     GameObject* canvas = MakeCanvas("Canvas");
     MakeEventSystem();
@@ -318,6 +531,10 @@
     EXPECT_NEAR(Drawn(image).r, 0.784f, 1e-4) << "the disabled look";
     Tap(kCentre);
     EXPECT_EQ(clicks, 0);
+    TapKey(Input::Key::Tab);
+    TapKey(Input::Key::Enter);
+    EXPECT_EQ(clicks, 0) << "by key";
+    EXPECT_FALSE(world.System<UISystem>().TakesDirections());
     outer->SetInteractable(true);
     EXPECT_EQ(Drawn(image).r, 1.0f);
     Tap(kCentre);
@@ -385,6 +602,64 @@
     EXPECT_EQ(snap->CurrentPage(), 0);
     EXPECT_EQ(changes, (std::vector<int>{2, 1, 0}));
     ExpectRectNear(pages[0]->ScreenRect(), {240, 660, 600, 600});
+
+    // The other pages' buttons are outside the view, so the keys find this page's alone.
+    Frame();
+    EXPECT_EQ(world.System<UISystem>().NavigationTargets().size(), 1u);
+    TapKey(Input::Key::Tab);
+    TapKey(Input::Key::Enter);
+    EXPECT_EQ(clicks[0], 1);
+    EXPECT_EQ(clicks[1] + clicks[2], 1);
+}
+
+TEST_F(UiEvents, TabGoesThroughAnInputFieldWhichKeepsTheOtherKeysWhileEdited) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    MakeEventSystem();
+    GameObject* name = &Box(canvas, "Name", {0, 300}, {600, 100})->gameObject();
+    name->AddComponent<Image>();
+    auto* field = name->AddComponent<InputField>();
+    Text* shown = Fill(name, "Text")->gameObject().AddComponent<Text>();
+    shown->SetRaycastTarget(false);
+    field->SetTextComponent(shown);
+    GameObject* sound = &Box(canvas, "Sound", {0, 0}, {200, 100})->gameObject();
+    sound->AddComponent<Image>();
+    auto* toggle = sound->AddComponent<Toggle>();
+    Button* done = MakeButton(canvas, "Done", {0, -300});
+    std::vector<std::string> ended;
+    field->onEndEdit().AddListener([&](const std::string& t) { ended.push_back(t); });
+    int clicks = 0;
+    done->onClick().AddListener([&] { ++clicks; });
+
+    TapKey(Input::Key::Tab);
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_TRUE(TextInput::IsWanted());
+    TextInput::TextEntered("Ann");
+    Frame();
+    // A typed space arrives as text and as a key; the key submits nothing here.
+    TextInput::TextEntered(" ");
+    TapKey(Input::Key::Space);
+    TapKey(Input::Key::Down);
+    EXPECT_EQ(Focused(), field);
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_EQ(shown->text(), "Ann ");
+    EXPECT_TRUE(ended.empty());
+
+    TapKey(Input::Key::Tab);
+    EXPECT_EQ(Focused(), toggle);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(TextInput::IsWanted());
+    EXPECT_EQ(ended, (std::vector<std::string>{"Ann "}));
+    TapKey(Input::Key::Space);
+    EXPECT_TRUE(toggle->isOn());
+    TapKey(Input::Key::Down);
+    EXPECT_EQ(Focused(), done);
+    TapKey(Input::Key::Enter);
+    EXPECT_EQ(clicks, 1);
+
+    TapKey(Input::Key::Tab);  // round to the field again
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_EQ(field->text(), "Ann ");
+    EXPECT_EQ(ended.size(), 1u);
 }
 
 TEST_F(UiEvents, InputFieldEditsWhileSelectedAndEndsTheEditOnceWithItsText) {
